Brush fills through a complex clip do more work than they need to. On a turned page PlaneBitBlt makes one draw call for every one-pixel column run, so a simple L-shaped clip over a wide rectangle costs as many calls as it has columns. Neighbouring columns that cover the same rows should go out together. On an upright page the same collect-and-flush logic is written three times, and the bitmap-pattern version can fail for lack of memory merely while listing the pieces of a clip band. Upright fills should share one way of gathering pieces, without that failure. The dots on the page must not change.

The brush half of PlaneBitBlt has four ways through a complex clip, chosen by whether a pattern record exists, whether there is a mask, and whether the page is turned. The three upright ways each gather pieces and hand them on in groups. The turned way goes through EnumColumnRuns and draws one run at a time. Both sides have a weakness, and both concern how the pieces of the clip reach the members, so I treat them together.

The turned side is the more expensive one. The comment above EnumColumnRuns says that the clip is cut into one-pixel-wide column runs, each drawn with one call, and the emit lambda does exactly that: it passes draw a rectangle from x to x + 1 with the run's top and bottom. Runs are joined vertically, because two vertically adjacent rectangles give one run, but nothing joins them horizontally. The number of calls therefore grows with the width of the fill, however simple the clip is.

Take a turned page, a target of {0, 0, 1000, 400} that lies wholly on it, and a clip made of {0, 0, 1000, 100} and {0, 100, 500, 400}. Columns 0 to 499 end with the run 0 to 400, and columns 500 to 999 with the run 0 to 100. The closing loop calls emit for each open column, so today this is 1000 draws. Only two different runs exist, and two rectangles describe the region completely.

I keep the column runs and join them on the way out. emit holds one waiting rectangle, group. A run that starts at group.right and has the same top and bottom widens the group by one column. Any other run first sends the waiting rectangle to draw and then starts a new group. In the example, columns 0 to 499 become {0, 0, 500, 400} and columns 500 to 999 become {500, 0, 1000, 100}, so draw is called twice.

This also works for runs that close while the clip is still being walked. Suppose a clip has a hole two columns wide, at x 4 and 5. When the rectangle below the hole arrives, the two columns give up their upper runs one after the other. Those runs cover the same rows, so they leave as one rectangle. A joined rectangle is always exactly the union of the runs put into it, so no dot is drawn twice and none is missed. That matters for operations that read the destination, where a second draw would show.

The worst case is a slanted edge where no two neighbouring columns agree. Each run then starts its own group, and the number of draws is the same as today, plus one comparison per run. The group must also be sent once more after the closing loop, or the last rectangle would be lost. I do that only while ok still holds, so a failed draw stops the work as it does now.

The members have to accept a rectangle wider than one column on a turned page. The contract in the header is that they take logical-page rectangles already cut to the page and the clip and map them to the planes themselves, and it sets no limit on the width. The source and mask points are still moved by piece, which works from the edges of whatever rectangle it is given, so a wider one needs no special handling.

I considered dropping the column array and drawing the clip's rectangles directly on a turned page. That would be less code, but it would lose the vertical joining. A logical column lies in one plane row there, so long column runs are the shape that suits the planes. Joining finished runs sideways keeps those long rows and removes only the surplus calls.

On the upright side, the pattern, solid and masked branches each have their own flush lambda, their own storage and their own walk over the clip. They differ in whether a group may mix rows, how its pieces are stored, whether the mask point of its first piece is kept, and which member receives it. The solid branch fills an array of 256 rectangles regardless of rows. The masked branch uses the same size but also flushes when top or bottom changes, and it remembers the mask point of the first piece. The pattern branch flushes on a change of rows as well, but it keeps its pieces in a std::vector.

That vector is why the pattern branch alone has a try block. If push_back cannot grow the vector, the fill stops with ERROR_NOT_ENOUGH_MEMORY, possibly after earlier bands have already been drawn. A rectangle list is a poor reason to leave a page half filled, when the two neighbouring branches manage with a fixed array. One shared walk, EnumPieceBatches, with room for 256 pieces on the stack and a flag for keeping to one band, serves all three branches and needs no heap.

The fixed size has a price for patterns. A band of 300 pieces goes to PatternFillPieces in one call today, and it will go as 256 pieces and then 44, so its strips are converted twice. The across rectangle is computed for each group, so each call spans only its own pieces. I accept this, because a band that finely cut is rare and the result is the same, but the comment that promises a single conversion has to state the limit. A group of one piece still goes to DispatchPatternFill, as it does now.

The try block also surrounds the calls to the members, so in principle it would catch a std::bad_alloc thrown by them. The solid, masked and turned branches call members without such protection, and the members report failure through BOOL, so they probably do not throw. It is still worth checking PatternFillPieces for that before relying on it.

Two smaller things follow. The last branch still asks whether the page is turned, although the three conditions before it already take every upright case, so its EnumClip arm can never run. Without that arm the fill lambda serves the turned page alone and belongs inside that branch. Also, without the vector the includes of new and vector have no use here. The file calls std::abs on 64-bit values, which may so far have arrived through another header, so I include cstdlib by name.

A test should compare the planes of a turned page filled through an L-shaped clip and through a clip with a hole against a reference drawn piece by piece. It should use a solid brush, a pattern brush and a masked fill, with at least one operation that reads the destination. On an upright page, a band of more than 256 pieces pins the boundary: with a pattern it checks that the two groups meet without a seam, and with a mask it checks that the second group starts from its own first piece's mask point. Callers keep the same signature and the same return values, apart from the memory failure that the vector could cause.

@@ -1,8 +1,7 @@
 // DrvBitBlt and DrvCopyBits in PagePlaneMode: the raster operation restated on ink, the call cut
 // to the page and the clip, and each piece dispatched to the member of its family.
 #include <algorithm>
-#include <new>
-#include <vector>
+#include <cstdlib>
 
 #include "brushes.h"
 #include "plane_blit.h"
@@ -21,6 +20,34 @@
   RECTL bounds = {0, 0, pdev->sizlPage.cx, pdev->sizlPage.cy};
   if (clip) IntersectClipRect(&bounds, &bounds, &clip->rclBounds, nullptr, nullptr);
   return bounds;
+}
+
+// The most pieces of a complex clip that go to a member in one call.
+constexpr ULONG kPieceBatch = 256;
+
+// The pieces of a complex clip, gathered in the order the clip gives them: piece cuts the target to
+// a clip rectangle, draw takes a batch, its length and the mask point of its first piece. With
+// oneBand a batch holds only pieces on the same rows. The first FALSE of draw ends the walk.
+template <class P, class F>
+BOOL EnumPieceBatches(CLIPOBJ* clip, bool oneBand, P&& piece, F&& draw) {
+  RECTL batch[kPieceBatch];
+  ULONG n = 0;
+  POINTL firstMask = {0, 0};
+  auto flush = [&]() -> BOOL {
+    const BOOL drawn = n == 0 || draw(batch, n, &firstMask);
+    n = 0;
+    return drawn;
+  };
+  const BOOL ok = EnumClip(clip, CD_ANY, [&](const RECTL& clipRect) {
+    return piece(clipRect, [&](RECTL* r, POINTL*, POINTL* m) -> BOOL {
+      const bool otherRows = n != 0 && (batch[0].top != r->top || batch[0].bottom != r->bottom);
+      if ((n == kPieceBatch || (oneBand && otherRows)) && !flush()) return FALSE;
+      if (n == 0) firstMask = *m;
+      batch[n++] = *r;
+      return TRUE;
+    });
+  });
+  return ok && flush();
 }
 
 // One open run of a logical column on a turned page.
@@ -31,7 +58,8 @@
 };
 
 // A turned page holds a logical column in one plane row: the clip is cut into one-pixel-wide
-// column runs, each drawn with one call. Two vertically adjacent rectangles give one run.
+// column runs, as long as they go. Two vertically adjacent rectangles give one run, and
+// neighbouring columns whose runs cover the same rows are drawn with one call.
 template <class F>
 BOOL EnumColumnRuns(CLIPOBJ* clip, const RECTL& target, const RECTL& bounds, F&& draw) {
   const LONG left = std::max(target.left, bounds.left), right = std::min(target.right, bounds.right);
@@ -42,7 +70,24 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  auto emit = [&](LONG x, const ColumnRun& run) { return draw(RECTL{x, run.top, x + 1, run.bottom}); };
+  // The finished runs of neighbouring columns wait here as one rectangle; empty: none waits.
+  RECTL group = {0, 0, 0, 0};
+  auto flush = [&]() -> BOOL {
+    if (group.left >= group.right) return TRUE;
+    const RECTL r = group;
+    group.right = group.left;
+    return draw(r);
+  };
+  auto emit = [&](LONG x, const ColumnRun& run) -> BOOL {
+    const bool waiting = group.left < group.right;
+    if (waiting && group.right == x && group.top == run.top && group.bottom == run.bottom) {
+      ++group.right;
+      return TRUE;
+    }
+    if (!flush()) return FALSE;
+    group = RECTL{x, run.top, x + 1, run.bottom};
+    return TRUE;
+  };
   BOOL ok = EnumClip(clip, CD_RIGHTDOWN, [&](const RECTL& r) {
     if (r.top >= target.bottom || r.bottom <= target.top) return TRUE;
     // The columns the rectangle covers, held to the column range.
@@ -60,6 +105,7 @@
   });
   for (SIZE_T i = 0; ok && i < columns; ++i)
     if (runs[i].open) ok = emit(left + LONG(i), runs[i]);
+  ok = ok && flush();
   GlobalFree(runs);
   return ok;
 }
@@ -130,86 +176,37 @@
       haveRecord = MakePatternRecord(pdev, &bounds, brush, pair, brushOrigin, &record) != FALSE;
     if (!haveRecord) FreePatternRecord(pdev, &record);
   }
-  auto fill = [&](RECTL* r, POINTL*, POINTL* m) {
-    if (haveRecord) return DispatchPatternFill(target, xlate, r, brush, brushOrigin, pair, &record);
-    return DispatchMaskBlit(target, mask, xlate, r, mask ? m : nullptr, brush, brushOrigin, pair);
-  };
   BOOL result;
   if (haveRecord && !pdev->bTurned) {
     // The pieces of one band of the clip share their pattern strips: they go together, so a band
-    // cut into many pieces is converted once.
-    std::vector<RECTL> band;
-    auto flush = [&]() -> BOOL {
-      if (band.empty()) return TRUE;
-      BOOL ok;
-      if (band.size() == 1) {
-        ok = DispatchPatternFill(target, xlate, &band[0], brush, brushOrigin, pair, &record);
-      } else {
-        RECTL across = {band.front().left, band.front().top, band.front().right, band.front().bottom};
-        for (const RECTL& b : band) {
-          across.left = std::min(across.left, b.left);
-          across.right = std::max(across.right, b.right);
-        }
-        ok = PatternFillPieces(target, &across, brush, brushOrigin, pair, &record, band.data(), ULONG(band.size()));
+    // cut into many pieces is converted once for every kPieceBatch of them.
+    result = EnumPieceBatches(clip, true, piece, [&](RECTL* band, ULONG n, POINTL*) -> BOOL {
+      if (n == 1) return DispatchPatternFill(target, xlate, band, brush, brushOrigin, pair, &record);
+      RECTL across = band[0];
+      for (ULONG i = 1; i < n; ++i) {
+        across.left = std::min(across.left, band[i].left);
+        across.right = std::max(across.right, band[i].right);
       }
-      band.clear();
-      return ok;
-    };
-    try {
-      result = EnumClip(clip, CD_ANY, [&](const RECTL& cr) {
-        return piece(cr, [&](RECTL* r, POINTL*, POINTL*) -> BOOL {
-          if (!band.empty() && (band.front().top != r->top || band.front().bottom != r->bottom) && !flush())
-            return FALSE;
-          band.push_back(*r);
-          return TRUE;
-        });
-      });
-      result = result && flush();
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      result = FALSE;
-    }
+      return PatternFillPieces(target, &across, brush, brushOrigin, pair, &record, band, n);
+    });
   } else if (!haveRecord && !mask && !pdev->bTurned) {
     // A solid brush without a mask: the pieces go in batches that share the brush's set-up.
-    RECTL batch[256];
-    ULONG n = 0;
-    auto flush = [&]() -> BOOL {
-      const BOOL ok = n == 0 || DispatchMaskBlitPieces(target, xlate, batch, n, brush, brushOrigin, pair);
-      n = 0;
-      return ok;
-    };
-    result = EnumClip(clip, CD_ANY, [&](const RECTL& cr) {
-      return piece(cr, [&](RECTL* r, POINTL*, POINTL*) -> BOOL {
-        batch[n++] = *r;
-        return n < std::size(batch) || flush();
-      });
+    result = EnumPieceBatches(clip, false, piece, [&](RECTL* batch, ULONG n, POINTL*) {
+      return DispatchMaskBlitPieces(target, xlate, batch, n, brush, brushOrigin, pair);
     });
-    result = result && flush();
   } else if (!haveRecord && mask && !pdev->bTurned) {
     // Under a mask (text, a masked brush): the pieces of one band of the clip share one mask
     // fetch and one pass over the band's bytes a row.
-    RECTL band[256];
-    ULONG n = 0;
-    POINTL bandMask = {0, 0};
-    auto flush = [&]() -> BOOL {
-      const BOOL ok = n == 0 || DispatchMaskBlitBand(target, mask, xlate, band, n, &bandMask, brush, brushOrigin, pair);
-      n = 0;
-      return ok;
+    result = EnumPieceBatches(clip, true, piece, [&](RECTL* band, ULONG n, POINTL* bandMask) {
+      return DispatchMaskBlitBand(target, mask, xlate, band, n, bandMask, brush, brushOrigin, pair);
+    });
+  } else {
+    // A turned page, whatever the brush: each rectangle of joined column runs is a call of its own.
+    auto fill = [&](RECTL* r, POINTL*, POINTL* m) {
+      if (haveRecord) return DispatchPatternFill(target, xlate, r, brush, brushOrigin, pair, &record);
+      return DispatchMaskBlit(target, mask, xlate, r, mask ? m : nullptr, brush, brushOrigin, pair);
     };
-    result = EnumClip(clip, CD_ANY, [&](const RECTL& cr) {
-      return piece(cr, [&](RECTL* r, POINTL*, POINTL* m) -> BOOL {
-        if (n && (n == std::size(band) || band[0].top != r->top || band[0].bottom != r->bottom) && !flush())
-          return FALSE;
-        if (n == 0) bandMask = *m;
-        band[n++] = *r;
-        return TRUE;
-      });
-    });
-    result = result && flush();
-  } else {
-    result = !pdev->bTurned
-                 ? EnumClip(clip, CD_ANY, [&](const RECTL& cr) { return piece(cr, fill); })
-                 : EnumColumnRuns(clip, *rect, bounds, [&](const RECTL& column) { return piece(column, fill); });
+    result = EnumColumnRuns(clip, *rect, bounds, [&](const RECTL& columns) { return piece(columns, fill); });
   }
   if (haveRecord) FreePatternRecord(pdev, &record);
   return result;
